The chart of what one series causes, or of what causes it, has no limit on its size. A series with thousands of edges around it yields a specification that carries every edge and every series met, and a drawing that nobody can read. The network chart already keeps to 2000 edges and says so in a subtitle. The impact chart should keep to the same limit, stay connected to the series asked for, and tell the reader how many edges were left out. Diagrams within the limit must come out exactly as they do today.

The constant `kMostDrawnEdges` is 2000, and its comment says that more edges than this make no drawing clearer. Only the network chart acts on that. `strongest` sorts the numbers of the network's edges and keeps the first 2000 at most, whereas `impactChart` loops over all of `diagram.edges` and writes a row for each one. It also writes a node for each entry of `diagram.nodes`. Nothing in the function bounds either list.

An impact diagram can easily pass the limit in a large model. It is a breadth-first walk from one series up to some number of edges away, so with a few levels and a dense model it can take in a large part of the network. The file then has it both ways: the full network is cut to 2000 edges, while the view that is meant to focus on one series may hold more.

The obvious fix is to apply `strongest` to the diagram's edges, but I don't think that is right here. The network chart is a force layout in which every series has equal standing. The impact chart is laid out in levels that count the distance from one series. If only strength decides, a weak edge at the focus can be dropped while strong edges three levels away stay. The result is groups of nodes with levels but no visible way back to the focus, and the focus itself could end up without an edge.

So distance has to come first and strength second. I sort the edges by the level of the end from which the walk followed them, and within one level by strength. For effects that end is `edge.from`, for causes it is `edge.to`, because causes are walked against the edges. The first 2000 in that order are then drawn.

This order keeps the drawing connected. The cut falls inside a single level, and every level before it is drawn whole. A series at or above the level of the cut is therefore still reached by its shortest way. A series one level further stays only if it is at an end of a drawn edge from the cut level, so it is reached as well. No edges are drawn from beyond the cut level, so no islands remain, and the `level` of each node that stays is still the length of a path in the drawing.

The levels come from `diagram.nodes`, which holds each series once, even one in a cycle. I copy them into a vector indexed by series, so that the comparison does not have to search. An edge that leads back to an earlier node needs no special treatment, because only the end it was followed from decides its place.

Equal levels need the same notion of strength as the network chart, including the unknown case. `strongest` has this in a local lambda that maps NaN to -1, below the known range of 0 to 1. That mapping matters for more than taste: comparing raw NaN values would break the strict weak ordering that `std::stable_sort` requires. I move the comparison into `isStronger`, so that both sorts share it. The order in `strongest` stays as it is, since the mapping and the `>` are the same.

Diagrams within the limit must not change, and that includes the order of their rows. The new selection returns `diagram.edges` untouched when there are at most 2000, before any sorting. Exactly 2000 edges are thus still drawn whole and in the walk's order, and 2001 is the first size that is cut. In a cut diagram the rows come by level and then by falling strength, which is a new order, but only where the content changes anyway.

The nodes have to follow the edges. If all entries of `diagram.nodes` stayed, a cut diagram would be full of series without a single edge, which is the clutter I want to remove. So the rows are built first and mark the series at both ends, and then a node is written if it is marked or if nothing was cut. The second condition matters for a series without any causes or effects: its diagram has one node and no edges, and that node must still appear. In a cut diagram the focus is always marked, because its own edges have the lowest level and sort first.

The reader must also be told about the cut. The network chart does this with a title object whose subtitle reads like "The 2000 strongest of 5000 edges". I generalise that helper to take the title text and the word for the choice, so the impact chart says "nearest" where the network chart says "strongest". Calling the impact selection "strongest" would be wrong, since a strong distant edge can be missing while a weak close one is present. The network chart passes its old title and word and gets the same text as before.

Take a series with 1500 direct effects, each of which has two further effects of its own, all distinct, at two levels. There are 1500 + 3000 = 4500 edges and 4501 series. Today the chart has 4500 rows and 4501 nodes under a plain title such as "Effects of A". With the new selection, all 1500 edges from the focus stay, and the 500 strongest of the other 3000 fill the remainder. That gives 2000 rows and 1 + 1500 + 500 = 2001 nodes. The subtitle reads "The 2000 nearest of 4500 edges", and the description ends in "2001 series with 2000 edges", because it counts what is drawn.

A star is the other telling case: a focus with 5000 direct effects at one level. All edges share level 0, so strength alone decides, and the 2000 strongest effects stay along with the focus. Edges of unknown strength are the first to go. Where strengths are equal, the stable sort keeps the order of the diagram.

For callers, the signature of `impactChart` is unchanged, and the code that stores its result under `chart` needs no change. What they can notice is confined to diagrams above 2000 edges: fewer rows and nodes, and a title that is an object instead of a text. `barSpecification` is documented to take either, and the network chart already passes both kinds. The stop check still runs once per row written. The sort adds work without a check, but `strongest` already sorts the edges of the whole network that way.

Tests should pin down the boundary first: a diagram of 2000 edges keeps its order, its nodes and its plain title, and one of 2001 edges loses exactly one edge and gains the subtitle. A two-level case should give the far edges greater strengths than the near ones and check that all near edges survive. It is worth running that case for causes too, since the deciding end is the other one there. Another check can walk the rows of a cut chart from the focus and require that every node is reached. Finally, a diagram with one node and no edges should still show that node.

@@ -1,6 +1,7 @@
 /*
  * Turns the causal network into chart specifications: a force-laid network of all edges, or of the
- * strongest when there are many, and a diagram in levels of the causes or effects of one series.
+ * strongest when there are many, and a diagram in levels of the causes or effects of one series,
+ * with only the edges nearest to that series when there are many.
  * Both build on a bar specification whose rows are the edges, naming their ends by text, with the
  * series as a separate dataset of nodes. The stop check runs once per edge written.
  */
@@ -15,7 +16,7 @@
 namespace EmbeddedHV::explanation {
 namespace {
 
-/// More edges than this make no drawing clearer.
+/// More edges than this make no drawing clearer. The limit of both charts.
 constexpr std::size_t kMostDrawnEdges = 2000;
 
 Json edgeRow(const Explanation& explanation, const CausalEdge& edge)
@@ -59,35 +60,67 @@
     return explanation.model().equationOf(place) ? "target" : "series";
 }
 
-/// The numbers of the edges to be drawn, the strongest first.
+/// Whether an edge is stronger than another one. An unknown strength is below every known one.
+bool isStronger(const CausalEdge& edge, const CausalEdge& other)
+{
+    // Known strengths lie from 0 to 1, so -1 sorts NaN after every known one.
+    const auto known = [](double strength) { return std::isnan(strength) ? -1 : strength; };
+    return known(edge.strength) > known(other.strength);
+}
+
+/// The numbers of the edges of the network to be drawn, the strongest first.
 std::vector<std::size_t> strongest(const CausalNetwork& network)
 {
     std::vector<std::size_t> numbers(network.edges().size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = i;
-    // A strength that is unknown comes last.
-    const auto strength = [&](std::size_t number) {
-        const double value = network.edges()[number].strength;
-        // Known strengths lie from 0 to 1, so -1 sorts NaN after every known one.
-        return std::isnan(value) ? -1 : value;
-    };
     // A stable sort keeps edges of equal strength in the network's order, by target.
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [&](std::size_t a, std::size_t b) { return strength(a) > strength(b); });
+    std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+        return isStronger(network.edges()[a], network.edges()[b]);
+    });
     // Of 5000 edges, the first 2000 in this order stay.
     numbers.resize(std::min(numbers.size(), kMostDrawnEdges));
     return numbers;
 }
 
-Json networkTitle(std::size_t drawn, std::size_t all)
+/// The numbers of the edges of a diagram to be drawn: all in its order, or of many the nearest to
+/// the series asked for, the strongest first among equally near ones.
+std::vector<std::size_t> nearest(const CausalNetwork& network, const ImpactDiagram& diagram)
 {
-    // A network drawn whole gets a plain title, else a subtitle with the counts, such as "The 2000
+    std::vector<std::size_t> numbers = diagram.edges;
+    if (numbers.size() <= kMostDrawnEdges)
+        return numbers;
+    std::vector<std::int64_t> levels(network.seriesCount(), 0);
+    for (const ImpactNode& node : diagram.nodes)
+        levels[node.series] = node.level;
+    // An edge is as near as the end from which the walk followed it.
+    const auto levelOf = [&](const CausalEdge& edge) {
+        return levels[diagram.direction == ImpactDirection::Effects ? edge.from : edge.to];
+    };
+    // A level is cut only if all levels before it are drawn whole. So drawn edges still lead from
+    // the series asked for to each series that stays.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+        const CausalEdge& first = network.edges()[a];
+        const CausalEdge& second = network.edges()[b];
+        if (levelOf(first) != levelOf(second))
+            return levelOf(first) < levelOf(second);
+        return isStronger(first, second);
+    });
+    numbers.resize(kMostDrawnEdges);
+    return numbers;
+}
+
+/// `choice` tells which edges of a cut chart are drawn.
+Json chartTitle(const std::string& text, const std::string& choice, std::size_t drawn,
+                std::size_t all)
+{
+    // A chart drawn whole gets a plain title, else a subtitle with the counts, such as "The 2000
     // strongest of 5000 edges".
     if (drawn == all)
-        return "Network of Series";
-    return {{"text", "Network of Series"},
-            {"subtitle",
-             "The " + std::to_string(drawn) + " strongest of " + std::to_string(all) + " edges"}};
+        return text;
+    return {{"text", text},
+            {"subtitle", "The " + std::to_string(drawn) + " " + choice + " of " +
+                             std::to_string(all) + " edges"}};
 }
 
 } // namespace
@@ -113,29 +146,39 @@
                 {{"name", explanation.textOf(place)}, {"kind", kindOf(explanation, place)}});
     const std::string description = "Network of " + std::to_string(nodes.size()) + " series with " +
                                     std::to_string(drawn.size()) + " edges";
-    return networkSpecification(networkTitle(drawn.size(), network.edges().size()), description,
-                                std::move(rows), std::move(nodes), "force");
+    return networkSpecification(
+        chartTitle("Network of Series", "strongest", drawn.size(), network.edges().size()),
+        description, std::move(rows), std::move(nodes), "force");
 }
 
 Json impactChart(const Explanation& explanation, const ImpactDiagram& diagram)
 {
     const bool isEffects = diagram.direction == ImpactDirection::Effects;
+    const CausalNetwork& network = explanation.network();
+    const std::vector<std::size_t> drawn = nearest(network, diagram);
+    Json rows = Json::array();
+    std::vector<bool> isDrawn(network.seriesCount(), false);
+    for (const std::size_t number : drawn) {
+        explanation.check();
+        const CausalEdge& edge = network.edges()[number];
+        rows.push_back(edgeRow(explanation, edge));
+        isDrawn[edge.from] = isDrawn[edge.to] = true;
+    }
     Json nodes = Json::array();
+    // Of a cut diagram only the series at an end of a drawn edge stay. The first node is one.
     for (const ImpactNode& node : diagram.nodes)
-        nodes.push_back({{"name", explanation.textOf(node.series)},
-                         {"kind", node.level == 0 ? "focus" : kindOf(explanation, node.series)},
-                         {"level", isEffects ? node.level : -node.level}});
-    Json rows = Json::array();
-    for (const std::size_t number : diagram.edges) {
-        explanation.check();
-        rows.push_back(edgeRow(explanation, explanation.network().edges()[number]));
-    }
+        if (isDrawn[node.series] || drawn.size() == diagram.edges.size())
+            nodes.push_back({{"name", explanation.textOf(node.series)},
+                             {"kind", node.level == 0 ? "focus" : kindOf(explanation, node.series)},
+                             {"level", isEffects ? node.level : -node.level}});
     // The title names the series of the first node.
     const std::string title = (isEffects ? "Effects of " : "Causes of ") +
                               explanation.textOf(diagram.nodes.front().series);
     const std::string description = title + ": " + std::to_string(nodes.size()) + " series with " +
                                     std::to_string(rows.size()) + " edges";
-    return networkSpecification(title, description, std::move(rows), std::move(nodes), "levels");
+    return networkSpecification(
+        chartTitle(title, "nearest", drawn.size(), diagram.edges.size()), description,
+        std::move(rows), std::move(nodes), "levels");
 }
 
 } // namespace EmbeddedHV::explanation
